The cloud device dialog cannot safely be switched between adding and renaming. Calling SetDevInfo again with the other kind of argument leaves the previous mode's fields, button text and device record behind. Each call should fully set up the requested mode, with empty entries for adding and cloud sync ticked for renaming.

SetDevInfo treats the dialog as if it had just been constructed. The rename branch copies the device into m_dev, fills both edits, and hides oMediaPortLabel and oRegNumEdit, and the null branch undoes none of this. In the other direction, the null branch sets the oAddOk text to "Add" and hides syncCloud, and the rename branch restores neither. Callers probably build a new dialog for each use, so the fault stays latent, but SetDevInfo is a public setter whose argument selects the mode, and nothing in it limits it to one call.

Take a device with m_lDevId 42 and m_strRegCode "ABC12345", followed by SetDevInfo(nullptr). At present m_bAdd becomes true, but the register code edit stays hidden with "ABC12345" in it, the name edit keeps the old alias, and m_dev still has id 42. The add handler probably builds its record from m_dev, so the old device's data would go along with the new one. With the change, m_dev is a default-constructed CDeviceBean, both edits are empty, and the label and the register code edit are shown again. In the opposite order, the rename currently has an "Add" button and no sync check box. Afterwards it has the form's own button text and a visible, ticked syncCloud.

The button text needs a source, because only the form defines the rename wording. Writing a new literal in the rename branch could differ from the form and would need its own translation. I therefore keep the initial text as a dynamic property on oAddOk, saved in the constructor before SetDevInfo can overwrite it. This also avoids a new class member. Resetting m_dev only when the add is confirmed would leave the visible fields wrong, so the reset belongs in SetDevInfo.

Repeated calls in the same mode change slightly too: a second add call clears what was typed, and a second rename call ticks syncCloud again even if the operator had cleared it. That matches a fresh dialog, where the constructor ticks the box. A test should call SetDevInfo in both orders on one dialog and check the edits' text, the button text and the check box state. It should use isHidden() rather than isVisible(), since the dialog itself may not be shown. It should also confirm that an add after a rename does not carry the renamed device's id.

@@ -28,6 +28,8 @@
     ui->oRegNumEdit->SetRule(5, 30, 1);
     ui->syncCloud->setChecked(true);
     ui->syncCloud->setText(tr("Sync to Cloud"));
+    // The form's own text is the one for renaming; SetDevInfo puts it back after an add.
+    ui->oAddOk->setProperty("renameText", ui->oAddOk->text());
     // Names for the style sheet; the slots stay connected by the form's names.
     ui->oAddCancel->setObjectName(QStringLiteral("btnCancel"));
     ui->oAddOk->setObjectName(QStringLiteral("btnPublic"));
@@ -43,16 +45,26 @@
 {
     if (pDev == nullptr) {
         m_bAdd = true;
+        // Nothing of a device renamed before may end up in the record of the new one.
+        m_dev = CDeviceBean();
+        ui->oNameEdit->setText(QString());
+        ui->oRegNumEdit->setText(QString());
+        ui->oMediaPortLabel->show();
+        ui->oRegNumEdit->show();
         ui->oAddOk->setText(tr("Add"));
         ui->syncCloud->hide();
         return;
     }
     m_bAdd = false;
+    ui->oAddOk->setText(ui->oAddOk->property("renameText").toString());
     m_dev = *pDev;
     ui->oNameEdit->setText(QString::fromStdString(CServiceManager::GetInstance()->MyCloudGetAlias(pDev->m_lDevId)));
     ui->oRegNumEdit->setText(QString::fromStdString(pDev->m_strRegCode));
     ui->oMediaPortLabel->hide();
     ui->oRegNumEdit->hide();
+    // An add hides the box; every rename starts with it ticked.
+    ui->syncCloud->setChecked(true);
+    ui->syncCloud->show();
 }
 
 void DevCloudInfo::on_oAddOk_clicked()
